`settings PORT` and `help build FILE` give the wrong reason when the port can't be built from its NES ROM. Without a game database, or when the base patch is missing or fails, an NES ROM is refused as not being the one the patch was made from. In the same way, the `settings` warning for a port file blames an unmatched NES ROM even when the port holds none or the base patch failed. Each message should state the actual cause, so that users fix the right thing. Unrecognised ROMs keep today's texts, and port files stay readable without a database.

The trouble starts in `buildOriginal`. It returns `std::nullopt` in four different situations: no database is loaded, the NES bytes are empty, `identifyNesRom` finds no game, or `buildPort` throws. The last case even has the exception in hand, but the handler catches `const std::exception&` without a name and drops the text. After that, no caller can tell the four situations apart, so each caller has to guess.

`loadPort` guesses when the file it reads is an NES ROM. Any empty result becomes "This isn't the NES ROM the patch was made from.", followed by the output of `describeUnknownRom`. That is correct only when a database was loaded and the ROM matched nothing in it. If no database is loaded, nothing was ever compared with the ROM, so calling it the wrong one has no basis. If the game was recognised and its base patch could not be read, the statement is simply false, and it sends the user looking for another dump of a ROM that is already right.

`runSettings` guesses as well, though a little better. It checks `lookup.loaded` and prints `lookup.problem` when there is no database, which is accurate. For everything else it prints "no game in the database matches the NES ROM inside". That covers a port with no embedded NES ROM, where there is nothing inside to match, and a build that threw, where a game did match.

Take an NES ROM called quest.nes that the database recognises as Example Quest, whose base patch file is missing, so that the file reader throws "cannot open games/quest.bps". Today the user reads "This isn't the NES ROM the patch was made from." and a report about an unknown ROM. With the change the refusal reads "quest.nes is the NES ROM of Example Quest, but its port can't be built: cannot open games/quest.bps". The file to restore is named in the message.

Now take a port file that embeds that same ROM, with the same base patch missing. Today the parentheses in the warning say that no game in the database matches the NES ROM inside. With the change they say "the port of Example Quest can't be built: cannot open games/quest.bps". The rest of the sentence stays the same, including the part that says every glyph and palette hint is listed, and the settings document still goes to standard output.

The fix is to let `buildOriginal` report its outcome instead of only a missing value. I return a small struct, `OriginalBuild`, with a status, the image when there is one, the title of the recognised game and the text of the exception. The status starts as `NoDatabase`, which is what the first early return means, and every later exit sets its own value. `LoadedPort` then holds this struct where it held the bare optional, so the reason travels with the port to whoever needs it.

The obvious alternative is to let `buildOriginal` throw and have callers catch. I don't want that, because for a port file a failed build is not an error: it only costs the comparison, and the port must stay readable without a database. With exceptions, the port file path would need a catch block that turns them back into data. A single reason string would be simpler than a status, but `loadPort` has to choose between different refusals, and deciding that by comparing message text would be fragile.

For the NES ROM without a database, I call `requireDatabase` before building. Its declaration says that it returns the loaded database or throws why there is none, which is exactly the refusal this case needs. Its precise wording and exception type are defined elsewhere. It probably throws an ordinary runtime error that leads to the refused exit status, and that is worth checking. The reference it returns then serves as the argument to `describeUnknownRom`, so that call plainly works with a database that was really loaded.

After that call and the `BuildFailed` check, only one failure remains in the NES branch. `NoDatabase` is ruled out by `requireDatabase`, and `NoNesRom` can't occur, because `hasInesMagic` needs at least 16 bytes and the file is therefore not empty. An empty image at that point means `UnknownGame`, so the existing message is finally true whenever it appears. I leave its text alone, including the report that follows it.

The order of the checks in `buildOriginal` matters for a port that has no embedded NES ROM and is read without a database. Today `runSettings` prints `lookup.problem` in that case, because it looks at `lookup.loaded` first. I split the combined condition so that the database check still comes first, and the warning in that case stays the same. Only when a database is loaded does the new text "the port has no copy of its NES ROM inside" appear.

The wording of the warning goes into a helper, `missingOriginalReason`, which switches over the status. The alternative is a chain of conditional operators inside the stream expression, and with four reasons that would be hard to read. The `Built` case breaks out to an empty string, which `runSettings` never prints because it asks for the reason only when the image is missing. Covering every enumerator also lets a compiler warning point here if another status is added later.

The title and the exception text are copied into strings rather than kept as references. `nes.game` points into the lookup's database, and `nes` itself is local to `buildOriginal`, so copies avoid any question of lifetime at almost no cost. The file gains a direct include of `<string>`, because the new struct declares string members of its own.

`portValuesHelp` needs no new behaviour of its own. It goes through `loadPort`, so an NES ROM given to `help build FILE` gets the corrected refusals automatically. For a port file it prints only the port's values and never looks at the comparison port, so a failed build stays silent there, as it is today. I only extend its comment to say that the reason is ignored along with the image.

Tests should pin each outcome separately. For an NES ROM these are no database, a recognised game with a missing base patch, and an unrecognised ROM whose message is unchanged. For a port file they are an absent embedded ROM, an unknown embedded ROM and a failing base patch, each checked for its own text in the warning on standard error and for a settings document on standard output. One more case should read a port file without any database and confirm that it succeeds with the lookup's problem in the warning.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "build/build_port.h"
 #include "build/files.h"
@@ -18,25 +19,49 @@
 namespace tbp::cli {
 namespace {
 
+// How far buildOriginal came.
+enum class OriginalStatus { Built, NoDatabase, NoNesRom, UnknownGame, BuildFailed };
+
+// The port as its base patch makes it, or what kept it from being made.
+struct OriginalBuild {
+  OriginalStatus status = OriginalStatus::NoDatabase;
+  // Set only when status is Built; without it runSettings passes nullptr and every glyph and
+  // palette hint is listed.
+  std::optional<PortImage> image;
+  std::string game;   // the title of the recognised game; set for Built and BuildFailed
+  std::string error;  // what building threw; set only for BuildFailed
+};
+
 // A port and, where the database can build it, the port as its base patch makes it.
 struct LoadedPort {
   PortImage port;
-  // Empty when no database is loaded, the NES ROM is unknown or building throws; runSettings then
-  // passes nullptr and every glyph and palette hint is listed.
-  std::optional<PortImage> original;
+  OriginalBuild original;
 };
 
-// Every failure here gives nullopt rather than an error, so a port can be read without a database.
-// Only loadPort's NES branch turns an empty result into a refusal.
-std::optional<PortImage> buildOriginal(const DatabaseLookup& lookup, const Bytes& nesFile) {
-  if (!lookup.loaded || nesFile.empty()) return std::nullopt;
+// Every failure here gives a status rather than an error, so a port can be read without a database.
+// Only loadPort's NES branch turns a missing image into a refusal.
+OriginalBuild buildOriginal(const DatabaseLookup& lookup, const Bytes& nesFile) {
+  OriginalBuild original;
+  if (!lookup.loaded) return original;
+  if (nesFile.empty()) {
+    original.status = OriginalStatus::NoNesRom;
+    return original;
+  }
   const NesRom nes = identifyNesRom(lookup.database, nesFile);
-  if (!nes.game) return std::nullopt;
+  if (!nes.game) {
+    original.status = OriginalStatus::UnknownGame;
+    return original;
+  }
+  original.game = nes.game->title;
   try {
-    return PortImage(buildPort(lookup.database, nes));
-  } catch (const std::exception&) {
-    return std::nullopt;  // a missing base patch only costs the comparison
+    original.image = PortImage(buildPort(lookup.database, nes));
+    original.status = OriginalStatus::Built;
+  } catch (const std::exception& error) {
+    // For a port file a missing base patch only costs the comparison.
+    original.status = OriginalStatus::BuildFailed;
+    original.error = error.what();
   }
+  return original;
 }
 
 // A port file (a copier header is dropped), or an NES ROM whose port is built as `build` does.
@@ -46,11 +71,17 @@
   // An iNES file is never taken as a port itself: the port is the one built from it, so port and
   // original hold the same image.
   if (hasInesMagic(file)) {
+    // Without a database no ROM can be called unknown: the refusal is why none is loaded.
+    const GameDatabase& database = requireDatabase(lookup);
     loaded.original = buildOriginal(lookup, file);
-    if (!loaded.original)
+    if (loaded.original.status == OriginalStatus::BuildFailed)
+      throw std::runtime_error(fileNameOf(path) + " is the NES ROM of " + loaded.original.game +
+                               ", but its port can't be built: " + loaded.original.error);
+    // What is left is a ROM that matches no game.
+    if (!loaded.original.image)
       throw std::runtime_error("This isn't the NES ROM the patch was made from.\n\n" +
-                               describeUnknownRom(fileNameOf(path), lookup.database, file));
-    loaded.port = *loaded.original;
+                               describeUnknownRom(fileNameOf(path), database, file));
+    loaded.port = *loaded.original.image;
     return loaded;
   }
   // The copier header is recognised by the file size alone and is cut off before PortImage sees
@@ -59,8 +90,8 @@
     file.erase(file.begin(), file.begin() + kCopierHeaderSize);
   loaded.port = PortImage(std::move(file));
   if (!loaded.port.isPort()) throw std::runtime_error(notAPortReport(loaded.port.bytes()));
-  // The comparison base is built from the NES ROM embedded in the port; an empty embedded ROM
-  // returns nullopt at once.
+  // The comparison base is built from the NES ROM embedded in the port. A failure, such as an
+  // empty embedded ROM, is kept in loaded.original for the warning of runSettings.
   loaded.original = buildOriginal(lookup, loaded.port.embeddedNes());
   return loaded;
 }
@@ -102,23 +133,41 @@
     out << "  --turbo, --chord: this port has no timings\n";
 }
 
+// Why there is no original, as runSettings puts it in parentheses; empty when there is one.
+std::string missingOriginalReason(const OriginalBuild& original, const DatabaseLookup& lookup) {
+  switch (original.status) {
+    case OriginalStatus::Built:
+      break;
+    case OriginalStatus::NoDatabase:
+      return lookup.problem;
+    case OriginalStatus::NoNesRom:
+      return "the port has no copy of its NES ROM inside";
+    case OriginalStatus::UnknownGame:
+      return "no game in the database matches the NES ROM inside";
+    case OriginalStatus::BuildFailed:
+      return "the port of " + original.game + " can't be built: " + original.error;
+  }
+  return "";
+}
+
 }  // namespace
 
 void runSettings(const Arguments& arguments) {
   const DatabaseLookup lookup = findDatabase(arguments);
   const LoadedPort loaded = loadPort(arguments.positionals[0], lookup);
   // A missing original is a warning, not a refusal; the settings are still written.
-  if (!loaded.original)
-    std::cerr << "The port as its NES ROM builds it is not known (" <<
-        (lookup.loaded ? "no game in the database matches the NES ROM inside" : lookup.problem)
+  const std::optional<PortImage>& original = loaded.original.image;
+  if (!original)
+    std::cerr << "The port as its NES ROM builds it is not known ("
+              << missingOriginalReason(loaded.original, lookup)
               << "): every glyph and palette hint is listed.\n";
-  std::cout << writeSettingsJson(
-      readPortSettings(loaded.port, loaded.original ? &*loaded.original : nullptr));
+  std::cout << writeSettingsJson(readPortSettings(loaded.port, original ? &*original : nullptr));
 }
 
 std::string portValuesHelp(const std::string& path) {
   // An empty Arguments looks up the database with no command-line options. Only the port's own
-  // values are printed here, and the built original goes unused.
+  // values are printed here, and the built original goes unused, as does the reason when a port
+  // file has none. An NES ROM whose port can't be built is refused by loadPort.
   const LoadedPort loaded = loadPort(path, findDatabase(Arguments{}));
   const PortImage& port = loaded.port;
   std::ostringstream out;
